Simplify how the lift attempt tests set up and run an attempt. Today the keys of an attempt are described by callable key plans, although every plan used is just a short key sequence repeated. Tests that want an independent attempt clear leftover variables by hand, and not always the same ones. The load is written as a factor in some places and derived from kilograms in another, and one test sets the lift deadline twice. Each attempt should be stated by its weight and its keys, with setup in one place. Every existing check and expected value must stay.

The tests describe the keys of an attempt with KeyPlan, a std::function from a step number to a character. The plans behind it are four lambdas: one returns '\0', one always returns 'k', and two pick between 'k' and 'j' by testing whether the step is odd. The test over liftRuns() adds a fifth lambda that forwards to pushOf. All of them express the same idea, a short sequence of keys repeated until the attempt ends, and the sequence itself is harder to read from a modulo test than from the text "kj".

The setup is the second source of repetition. Before an attempt that must not depend on the previous one, the tests assign zero to variables by hand. The test over the shared runs clears expectJ, extraSink and liftSucceeded, the bar height test clears expectJ and extraSink, and the tick phase test clears expectJ and tickPhase. A reader has to work out whether each omission is deliberate or just forgotten.

In the tick phase test the omission deserves a closer look. Its loop ends with a single attemptStep of a new attempt, and the next iteration does not clear extraSink before it runs its own attempt. The game variables describe extraSink as growing fatigue, so the second case probably starts with a little fatigue left over from the first. The expected 28 steps hold anyway, because the shared run with the same weight and keys also expects 28 from a cleared start, but the case should not rest on that margin.

I want the keys to be plain text. kNoKey, kFromK, kFromJ and kOnlyK keep their names and become string_view constants: an empty view, "kj", "jk" and "k". runAttempt then takes the view and selects the character at (step - 1) modulo the length. That is the same form as the pushes member of LiftRun, so the test over the shared runs can pass run.pushes directly and needs no lambda.

Take kFromK at steps 1, 2 and 3. The present lambda gives 'k', 'j' and 'k', because the remainders of the step by two are 1, 0 and 1. With the text "kj" the indexes are 0, 1 and 0, which gives the same three keys. For kOnlyK the length is 1, so the index is always 0 and the key is always 'k'. An empty view has to be tested before the modulo, both because no key must be queued and because a remainder by zero is undefined.

pushOf in lift_runs.h already does this indexing, and I considered calling it from runAttempt. It takes a whole LiftRun, though, and most of these tests have only a weight and some keys. Building a LiftRun with an unused name, row and picture just to reach its pushes would be more awkward than one index expression. Looking runs up by name in liftRuns() would also hide the keys from the test that depends on them, so I keep the short expression in the fixture.

Typing the key can go through press, which the fixture's base class provides and which queues each character at pc.elapsed(), exactly as runAttempt does now. A one-character substr of the view is enough for it. The tick phase test also queues its space with pc.queueKey and key(' '), while the test just before it writes press(" "), so the two can agree.

For the setup I add one fixture function, freshAttempt, which clears expectJ, extraSink and liftSucceeded, calls prepare and runs the attempt. It leaves tickPhase alone on purpose. The test over the shared runs currently lets the tick phase pass from one run to the next, and clearing it there would change the conditions of that test without need. The tick phase test keeps its own v.tickPhase = 0, where that assignment is the subject of the case.

prepare and runAttempt must stay callable separately. The turn test needs its second attempt to begin with the expectJ left by the first, so it calls prepare and then runAttempt(kFromJ) after waitForSpace. If freshAttempt were used there, "j" would be out of turn at the first step, and the expected 28 steps would probably become the 29 that the shared run with "jk" records. The tick phase test likewise needs prepare alone, because it calls startAttempt and attemptStep itself.

I also want prepare to take kilograms. Today it receives a load factor and multiplies by 1000 to get weightKg, while the test over the shared runs divides its weight by 1000 first. With an int weight, weightKg is exact and loadFactor is that value divided by 1000. For 50 the float division rounds to the float nearest 0.05, which is what the literal 0.05F denotes, so those attempts keep their load. For 2000 it is exactly 2.

The shared 610 kg run is the sensitive one, because its step count depends on rounding to single precision. Its load factor still comes from the same float division of 610 by 1000, so the load is unchanged. What can differ is weightKg, which no longer makes a round trip through the load factor and therefore cannot pick up a rounding error. That run is lost, and a lost lift sets no record, so the stored weight does not affect its checks.

The clock restart test calls prepare(2), which sets a deadline 5 s on, and then overwrites it with 1.5 s on, repeating the cast and the clock reading. An optional second parameter of prepare, defaulting to 5, covers both. One clock reading disappears, which on the simulated PC costs a microsecond. The start time is moved back to a whole tick, so the remaining reading should still fall in that first tick and give the same deadline. The comment about the 2 t run stays true and moves above the single call.

runAttempt has a limit parameter with a default of 1000, and no test passes another value. I make it a local constant. The behaviour for an attempt that never ends stays the same: it returns 1001 steps with GameState::Attempt, which fails any comparison with an expected step count. The guard is worth keeping, since an endless loop would be a much worse way for a test to fail.

No new test case is needed, because the existing expectations already pin down what matters here. The 79, 28 and 88 steps depend on both the keys and the load, the bar heights 120.112 and 56.156 are checked to 0.001, and the 67 steps of the clock restart test depend on the 1.5 s deadline. I leave all of these literals as they are. With std::function gone, the functional header is no longer needed, while string_view and cstddef are.

@@ -5,10 +5,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
-#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/run_time_error.h"
 #include "game/result.h"
@@ -22,13 +23,12 @@
 using console::testing::rowText;
 using namespace std::chrono_literals;
 
-// The key typed just before each step of an attempt (steps from 1), '\0' for none.
-using KeyPlan = std::function<char(int)>;
-
-const KeyPlan kNoKey = [](int) { return '\0'; };
-const KeyPlan kFromK = [](int step) { return step % 2 == 1 ? 'k' : 'j'; };
-const KeyPlan kFromJ = [](int step) { return step % 2 == 1 ? 'j' : 'k'; };
-const KeyPlan kOnlyK = [](int) { return 'k'; };
+// The keys of an attempt: one typed just before each step, from the first on, repeated to the
+// attempt's end; empty for none.
+constexpr std::string_view kNoKey{};
+constexpr std::string_view kFromK = "kj";
+constexpr std::string_view kFromJ = "jk";
+constexpr std::string_view kOnlyK = "k";
 
 struct Outcome {
     int steps = 0;
@@ -46,39 +46,47 @@
         v.playerName = "Zed";
     }
 
-    // As the play screen hands over an attempt: the lifter at rest, the deadline 5 s on.
-    void prepare(float load) {
-        v.loadFactor = load;
-        v.weightKg = load * 1000;
+    // As the play screen hands over an attempt: the lifter at rest, the deadline 5 s on unless
+    // the test needs another.
+    void prepare(int weightKg, double secondsToDeadline = 5) {
+        v.weightKg = static_cast<float>(weightKg);
+        v.loadFactor = v.weightKg / 1000;
         v.barY = 120;
         v.headY = 100;
-        v.liftDeadline = static_cast<float>(console.clock.read() + 5);
+        v.liftDeadline = static_cast<float>(console.clock.read() + secondsToDeadline);
         console.screen.setColour(15);
     }
 
-    Outcome runAttempt(const KeyPlan& plan, int limit = 1000) {
+    // A prepared attempt from its start to its end, with the keys of `pushes`. What an attempt
+    // before it left in the variables carries over.
+    Outcome runAttempt(std::string_view pushes) {
+        constexpr int kStepLimit = 1000;  // ends an attempt that would go on for ever
         startAttempt(game);
-        for (int step = 1; step <= limit; ++step) {
-            if (const char pressed = plan(step)) {
-                pc.queueKey(pc.elapsed(), key(pressed));
+        for (int step = 1; step <= kStepLimit; ++step) {
+            if (!pushes.empty()) {
+                press(pushes.substr(static_cast<std::size_t>(step - 1) % pushes.size(), 1));
             }
             if (const std::optional<GameState> next = attemptStep(game)) {
                 return {step, *next};
             }
         }
-        return {limit + 1, GameState::Attempt};
+        return {kStepLimit + 1, GameState::Attempt};
+    }
+
+    // A whole attempt with nothing left over from one before it, except the tick phase.
+    Outcome freshAttempt(int weightKg, std::string_view pushes) {
+        v.expectJ = 0;
+        v.extraSink = 0;
+        v.liftSucceeded = 0;
+        prepare(weightKg);
+        return runAttempt(pushes);
     }
 };
 
 TEST_F(LiftAttemptTest, EachRunEndsOnItsStepWithItsMessage) {
     for (const testing_support::LiftRun& run : testing_support::liftRuns()) {
         SCOPED_TRACE(run.name);
-        v.expectJ = 0;
-        v.extraSink = 0;
-        v.liftSucceeded = 0;
-        prepare(static_cast<float>(run.weightKg) / 1000);
-        const Outcome outcome =
-            runAttempt([&run](int step) { return testing_support::pushOf(run, step); });
+        const Outcome outcome = freshAttempt(run.weightKg, run.pushes);
         EXPECT_EQ(outcome.steps, run.steps);
         EXPECT_EQ(outcome.next, GameState::Result);
         EXPECT_EQ(v.liftSucceeded, run.won ? 1 : 0);
@@ -97,30 +105,25 @@
 }
 
 TEST_F(LiftAttemptTest, BarHeightsOfTheWorkedRuns) {
-    prepare(0.05F);
-    runAttempt(kNoKey);
+    freshAttempt(50, kNoKey);
     EXPECT_NEAR(v.barY, 120.112, 0.001);
-    v.expectJ = 0;
-    v.extraSink = 0;
-    prepare(0.05F);
-    runAttempt(kFromK);
+    freshAttempt(50, kFromK);
     EXPECT_NEAR(v.barY, 56.156, 0.001);
 }
 
 TEST_F(LiftAttemptTest, TheTurnCarriesOverToTheNextAttempt) {
-    prepare(0.05F);
-    EXPECT_EQ(runAttempt(kOnlyK).steps, 88);
+    EXPECT_EQ(freshAttempt(50, kOnlyK).steps, 88);
     EXPECT_EQ(v.expectJ, 1);  // the one counted "k" left "j" to come
     press(" ");
     waitForSpace(game);  // sets extraSink back
-    prepare(0.05F);
+    prepare(50);
     EXPECT_EQ(runAttempt(kFromJ).steps, 28);  // now "j" counts first
 }
 
 TEST_F(LiftAttemptTest, TickPhaseCarriesOverToTheNextAttempt) {
     struct Case {
         const char* name;
-        const KeyPlan& plan;
+        std::string_view pushes;
         int steps;
         float tickPhaseLeft;
         std::uint32_t ticksOfFirstStep;
@@ -131,14 +134,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        v.expectJ = 0;
         v.tickPhase = 0;
-        prepare(0.05F);
-        ASSERT_EQ(runAttempt(c.plan).steps, c.steps);
+        ASSERT_EQ(freshAttempt(50, c.pushes).steps, c.steps);
         EXPECT_EQ(v.tickPhase, c.tickPhaseLeft);
-        pc.queueKey(pc.elapsed(), key(' '));
+        press(" ");
         waitForSpace(game);
-        prepare(0.05F);
+        prepare(50);
         console.clock.waitForNextTick();  // the next attempt starts early in a tick
         startAttempt(game);
         const std::uint32_t before = pc.tickCount();
@@ -190,8 +191,7 @@
 };
 
 TEST_F(SlowMachineTest, FirstPacedStepStopsTheAttempt) {
-    prepare(0.05F);
-    const Outcome outcome = runAttempt(kFromK);
+    const Outcome outcome = freshAttempt(50, kFromK);
     EXPECT_EQ(outcome.steps, 2);
     EXPECT_EQ(outcome.next, GameState::TooSlowStop);
 }
@@ -228,10 +228,9 @@
 };
 
 TEST_P(ClockRestartTest, LateRunEndsAsOnAnyOtherTime) {
-    prepare(2);
     // Alternating keys hold the bar at 2 t (101 steps without the deadline); a deadline 1.5 s
     // on adds its extra fatigue.
-    v.liftDeadline = static_cast<float>(console.clock.read() + 1.5);
+    prepare(2000, 1.5);
     const Outcome outcome = runAttempt(kFromK);
     EXPECT_EQ(outcome.next, GameState::Result);
     EXPECT_EQ(outcome.steps, 67);
